A row callback passed to `Z_KernelLoadFile` is meant to run after conversion, but when the loaded bitmap is not yet at the requested depth, the callback gets rows at the old depth. Loading an RGB PNG at depth 8 hands it 24-bit rows, and any changes it makes are then put through a colour reduction.

Rows and the accompanying bitmap should have the requested depth for PNG, JPEG and DICOM. For such converted loads, it is fine if the bitmap already holds the converted pixels and if a failed conversion is returned before the callback runs. Loads that need no conversion must behave as they do today.

The contract for `ZARN_STATUSCALLBACK` is that it is called once per loaded row, after conversion and before the row is stored. `Z_KernelLoadFile` does these steps in a different order. It passes `callback` and `user` straight to `fltLoad` for DICOM and to `HandOverRows` for a picture, and it calls `ConvertDepth` on `bmp` only once that load has succeeded. When `ConvertDepth` has work to do, the callback has already seen all the rows at the depth the loader produced.

Take an RGB PNG that is 5 pixels wide and 2 high, loaded with `bpp` 8. Under the present lines the callback runs twice, each time with a row of 16 bytes: 15 bytes of blue, green and red plus one byte of padding. The `bitmap` argument says 24 bits per pixel. After that, `ConvertDepth` reduces the picture to a palette. The caller ends up with 8-byte rows of palette indexes that its callback never saw.

With the new lines, the same load calls the callback twice with 8-byte rows: five indexes and three bytes of padding. The `bitmap` argument says 8 bits per pixel and carries the palette those indexes refer to. A gray 8-bit picture of the same width loaded at 16 shows the problem in the other direction. Today the callback gets 8-byte rows, while the loaded bitmap has 12-byte rows. Afterwards both are 12 bytes.

The wrong depth matters most for callbacks that write to the row. The row buffer is what gets stored, so the callback may legitimately change it. A marker colour drawn into a 24-bit row currently goes through the optimized colour reduction and may come out altered, and a callback that wants to place a particular palette index cannot do so at all. Once rows arrive after conversion, whatever the callback writes is what the caller finds in the bitmap.

The simplest fix would be to convert the decoded picture before it reaches `HandOverRows`. I decide against that for two reasons. It would cover only the PNG and JPEG branch, although the conversion follows either kind of load. It would also make the converted bitmap the source of a second copy. That copy is built from a chosen set of attributes, so details such as the number of palette entries in use might not survive it. I want the final bitmap to be exactly what it is now whenever the callback leaves the rows alone.

Another option is to load without a callback every time and report the rows afterwards. That is simple, but it changes loads that need no conversion: their bitmap would already be full on the first call, and a callback that stops at row 0 would no longer cut the load short. It also raises the question of which `ZARN_FileInfo` to pass for a DICOM file, because that record comes from the filter along with the rows.

So I put a small relay between the loader and the caller's callback. The loader calls `RelayRow`, which checks the depth of the bitmap it is given. If that bitmap needs no conversion, the call is forwarded with the same arguments, and the caller's answer goes back unchanged. If it does need one, the relay copies the `ZARN_FileInfo` once, marks the rows as held and answers 1 so that the load runs to completion. After `ConvertDepth` succeeds, the held rows are delivered from the converted bitmap.

The relay and `ConvertDepth` have to agree on what needs converting. If they disagreed, rows could be reported twice or never. The present test in `ConvertDepth` returns early when `bpp` is 0 or equals the bitmap's own depth. I turn that test into `NeedsConversion` and use it in both places, so they rely on the same condition.

Delivering held rows needs the same loop `HandOverRows` has now: copy a row into a buffer, call the callback with the first and last flags, store the buffer and stop on any other answer. I move that loop into `PassRows` rather than writing a second one. Each row goes through a separate buffer, so `source` and `target` can be the same bitmap. `PassRows` reports failures but does not free anything. `HandOverRows` still frees its target on failure, and `Z_KernelLoadFile` frees `bmp`.

Delivering in place has one visible effect. During a converted load, the bitmap passed to the callback already contains the converted pixels, including those of later rows. The row itself is still written back after the callback returns, so its changes are kept. Avoiding this would require a second full bitmap, and the unconverted case, where rows are stored as they arrive, stays as it is. The task accepts this effect, and I note it in a comment next to the call.

Order of failure changes too, again only for loads that convert. Today a callback that returns -7 on row 0 ends the load before any conversion is attempted. With held rows the conversion runs first, and then the -7 comes back and `bmp` is freed. If the conversion itself fails, its error is returned and the callback is never called. I think that is better than reporting a full set of rows for a load that then fails.

For DICOM, `context.bitsPerPixel` already tells the filter which depth is wanted. It probably honours this for many files, in which case the relay just forwards each row and nothing changes. I still need to check which depths it leaves to the kernel, but the relay does not depend on the answer, because it looks at the bitmap that arrives with the row. When the caller passes no callback, the loaders still get null, so there are no extra calls per row.

The `ZARN_FileInfo` given with held rows still describes the file, so its `bitsPerPixel` may differ from the depth of the rows. That is the right split, since 16-bit colour PNGs already report 48 or 64 there while their bitmap has 24 bits. A callback should read the row layout from the bitmap argument. Moving the two branches into `LoadDicom` and `LoadPicture` lets `Z_KernelLoadFile` read as load, convert and deliver.

Tests should load an RGB PNG at 8 and a gray one at 16 with a callback that records the bitmap's depth, the row indexes and the flags. They should check that each stored row arrives once and that bytes the callback writes appear in the result. A callback returning -7 should give -7 and an empty bitmap. A load with `bpp` 0 should keep today's sequence, and a converted load whose callback changes nothing should match the same load without a callback.

@@ -1,6 +1,8 @@
 // kernel/file_loader.cc: finds the filter for a file and gives back a bitmap.
 // PNG and JPEG are recognised by their signatures; everything else goes to
 // the DICOM filter entry points, which reject what is not DICOM.
+// A row callback is given rows of the depth the caller asked for: when a load
+// yields another depth, the rows are held back until the bitmap is converted.
 #include "kernel/file_loader.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // it accepts.
 enum class Kind { kPng, kJpeg, kDicom };
 
+// Whether `bmp` still has to be converted to reach depth `bpp`. A depth of 0 asks for the file's
+// own, so any bitmap meets it.
+bool NeedsConversion(const struct_ZARN_Bitmap& bmp, std::int32_t bpp) {
+  return bpp != 0 && bpp != bmp.bitsPerPixel;
+}
+
 // An open descriptor that closes itself.
 struct Descriptor {
   int fd = -1;
@@ -37,6 +45,37 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Stands between a loader and the caller's row callback. When rows are held back, `info` keeps what
+// the loader said about the file until they can be delivered.
+struct RowRelay {
+  ZARN_STATUSCALLBACK callback = nullptr;
+  void* user = nullptr;
+  std::int32_t bpp = 0;
+  bool held = false;
+  ZARN_FileInfo info = {};
+};
+
+// The callback a loader is given; `user` is the RowRelay. Rows that have the wanted depth go
+// straight to the caller's callback, and its answer is returned unchanged. Other rows are only
+// noted as held, and the answer 1 lets the load run to its end.
+std::int32_t ZAPI RelayRow(ZARN_FileInfo* info, struct_ZARN_Bitmap* bitmap, std::uint8_t* row,
+                           std::uint32_t rowFlags, std::int32_t rowIndex, std::int32_t lines, void* user) {
+  RowRelay* relay = static_cast<RowRelay*>(user);
+  if (!NeedsConversion(*bitmap, relay->bpp)) {
+    return relay->callback(info, bitmap, row, rowFlags, rowIndex, lines, relay->user);
+  }
+  if (!relay->held) {
+    relay->info = *info;
+    relay->held = true;
+  }
+  return 1;
+}
+
+// Null when the caller gave no callback, so the loaders then make no calls at all.
+ZARN_STATUSCALLBACK LoaderCallback(const RowRelay& relay) {
+  return relay.callback != nullptr ? RelayRow : nullptr;
+}
 
 // Only the first 8 bytes at offset 0 are read. PNG needs all 8 to match, while JPEG needs just the
 // start-of-image marker and the first byte of the next marker. A short or unreadable file falls
@@ -82,59 +121,10 @@
   return kind == Kind::kPng ? ReadPng(bytes, bmp, info) : ReadJpeg(bytes, bmp, info);
 }
 
-// `loaded` at depth `bpp` (0: as it is), replacing it.
-std::int32_t ConvertDepth(struct_ZARN_Bitmap* loaded, std::int32_t bpp) {
-  // Depths 12 and 16 always become gray. Depth 8 becomes gray for a grayscale picture, and
-  // otherwise goes through an optimized color reduction. For example, 8 on an RGB picture takes
-  // the Z_KernelColorResolution path with ZK_COLORRES_OPTIMIZED.
-  if (bpp == 0 || bpp == loaded->bitsPerPixel) return ZK_SUCCESS;
-  const bool gray = Z_KernelIsGrayscale(loaded) != ZK_GRAY_NONE;
-  if (bpp == 12 || bpp == 16 || (bpp == 8 && gray)) return Z_KernelConvertToGray(loaded, kBitmapRecordSize, bpp);
-  if (bpp != 8 && bpp != 24) return ZK_ERROR_BITS_PER_PIXEL;
-  struct_ZARN_Bitmap converted;
-  const std::int32_t rc = Z_KernelColorResolution(&converted, loaded, kBitmapRecordSize, bpp,
-                                                  bpp == 8 ? ZK_COLORRES_OPTIMIZED : 0, nullptr, 0);
-  if (rc != ZK_SUCCESS) return rc;
-  // The old pixels are freed only after the conversion succeeded. On failure `loaded` is left as
-  // it was.
-  Z_KernelFreeBitmap(loaded);
-  *loaded = converted;
-  return ZK_SUCCESS;
-}
-
-}  // namespace
-
-std::int32_t CheckPictureSize(std::uint64_t bitmapBytes, std::uint64_t fileBytes) {
-  if (bitmapBytes > kBlockLimit) return ZK_ERROR_TOO_LARGE;
-  if (bitmapBytes <= kAlwaysAllowed) return ZK_SUCCESS;
-  // For example, a 200 MiB bitmap gives 209715200 / 2048 = 102400, so the file must be at least
-  // 102400 bytes long.
-  return bitmapBytes / kBytesPerFileByte <= fileBytes ? ZK_SUCCESS : ZK_ERROR_TOO_LARGE;
-}
-
-std::int32_t HandOverRows(const struct_ZARN_Bitmap& source, struct_ZARN_Bitmap* target, std::uint32_t size,
-                          ZARN_FileInfo* info, ZARN_STATUSCALLBACK callback, void* user) {
-  std::int32_t rc = CheckAllocated(&source);
-  if (rc != ZK_SUCCESS) return rc;
-  rc = Z_KernelAllocBitmap(target, size, source.memoryFamily, source.width, source.height, source.bitsPerPixel,
-                           source.colorOrder, source.colorTable, source.viewPerspective, nullptr, 0);
-  if (rc != ZK_SUCCESS) return rc;
-  target->xResolution = source.xResolution;
-  target->yResolution = source.yResolution;
-  target->lowBit = source.lowBit;
-  target->highBit = source.highBit;
-  target->displayLowBit = source.displayLowBit;
-  target->displayHighBit = source.displayHighBit;
-  target->minValue = source.minValue;
-  target->maxValue = source.maxValue;
-  // The signed flag is the only flag bit carried over from `source`.
-  target->flags |= source.flags & ZK_FLAG_SIGNED;
-  if (source.displayLut != nullptr && source.displayLutCount != 0 &&
-      (rc = Z_KernelSetDisplayLUT(target, source.displayLut, source.displayLutCount)) != ZK_SUCCESS) {
-    Z_KernelFreeBitmap(target);
-    return rc;
-  }
-
+// Every stored row of `source` to `callback` (when not null) and then into `target`, which has the
+// same stored rows and may be `source` itself. On failure `target` is left for the caller to free.
+std::int32_t PassRows(const struct_ZARN_Bitmap& source, struct_ZARN_Bitmap* target, ZARN_FileInfo* info,
+                      ZARN_STATUSCALLBACK callback, void* user) {
   const std::int32_t rows = StoredRows(source);
   // Each row is copied into this buffer before the callback sees it, and the buffer is what gets
   // stored. Any change the callback makes to the row therefore ends up in `target`.
@@ -143,9 +133,9 @@
   try {
     row.resize(line);
   } catch (const std::bad_alloc&) {
-    Z_KernelFreeBitmap(target);
     return ZK_ERROR_NO_MEMORY;
   }
+  std::int32_t rc = ZK_SUCCESS;
   // Row writes happen between Access and Release, and Release runs on every exit from the loop.
   Z_KernelAccessBitmap(target);
   for (std::int32_t y = 0; y < rows; ++y) {
@@ -167,6 +157,97 @@
     }
   }
   Z_KernelReleaseBitmap(target);
+  return rc;
+}
+
+// `loaded` at depth `bpp` (0: as it is), replacing it.
+std::int32_t ConvertDepth(struct_ZARN_Bitmap* loaded, std::int32_t bpp) {
+  // Depths 12 and 16 always become gray. Depth 8 becomes gray for a grayscale picture, and
+  // otherwise goes through an optimized color reduction. For example, 8 on an RGB picture takes
+  // the Z_KernelColorResolution path with ZK_COLORRES_OPTIMIZED.
+  if (!NeedsConversion(*loaded, bpp)) return ZK_SUCCESS;
+  const bool gray = Z_KernelIsGrayscale(loaded) != ZK_GRAY_NONE;
+  if (bpp == 12 || bpp == 16 || (bpp == 8 && gray)) return Z_KernelConvertToGray(loaded, kBitmapRecordSize, bpp);
+  if (bpp != 8 && bpp != 24) return ZK_ERROR_BITS_PER_PIXEL;
+  struct_ZARN_Bitmap converted;
+  const std::int32_t rc = Z_KernelColorResolution(&converted, loaded, kBitmapRecordSize, bpp,
+                                                  bpp == 8 ? ZK_COLORRES_OPTIMIZED : 0, nullptr, 0);
+  if (rc != ZK_SUCCESS) return rc;
+  // The old pixels are freed only after the conversion succeeded. On failure `loaded` is left as
+  // it was.
+  Z_KernelFreeBitmap(loaded);
+  *loaded = converted;
+  return ZK_SUCCESS;
+}
+
+// Page `page` of a DICOM file into the empty record `bmp`. The filter is told the wanted depth; the
+// relay and the later conversion deal with a bitmap that comes back at another one.
+std::int32_t LoadDicom(const char* path, std::int32_t page, struct_ZARN_Bitmap* bmp, std::uint32_t size,
+                       RowRelay* relay) {
+  ZARN_FilterLoad context = {};
+  context.structSize = sizeof context;
+  context.fileName = path;
+  context.page = page;
+  context.bitsPerPixel = relay->bpp;
+  context.bitmap = bmp;
+  context.bitmapSize = size;
+  context.callback = LoaderCallback(*relay);
+  context.user = relay;
+  return fltLoad(&context);
+}
+
+// A PNG or JPEG file into the empty record `bmp`, at the depth its reader gives. The picture is
+// decoded into a local bitmap and then handed over row by row, so the relay sees rows just as it
+// does for a DICOM load.
+std::int32_t LoadPicture(Kind kind, int fd, const char* path, struct_ZARN_Bitmap* bmp, std::uint32_t size,
+                         RowRelay* relay) {
+  struct_ZARN_Bitmap picture;
+  ZARN_FileInfo info = {};
+  Z_KernelInitBitmap(&picture, sizeof picture, 0, 0, 0);
+  std::int32_t rc = ReadPicture(kind, fd, &picture, &info);
+  if (rc == ZK_SUCCESS) {
+    std::snprintf(info.name, sizeof info.name, "%s", path);
+    rc = HandOverRows(picture, bmp, size, &info, LoaderCallback(*relay), relay);
+  }
+  // The local picture is freed whether or not the hand-over succeeded.
+  Z_KernelFreeBitmap(&picture);
+  return rc;
+}
+
+}  // namespace
+
+std::int32_t CheckPictureSize(std::uint64_t bitmapBytes, std::uint64_t fileBytes) {
+  if (bitmapBytes > kBlockLimit) return ZK_ERROR_TOO_LARGE;
+  if (bitmapBytes <= kAlwaysAllowed) return ZK_SUCCESS;
+  // For example, a 200 MiB bitmap gives 209715200 / 2048 = 102400, so the file must be at least
+  // 102400 bytes long.
+  return bitmapBytes / kBytesPerFileByte <= fileBytes ? ZK_SUCCESS : ZK_ERROR_TOO_LARGE;
+}
+
+std::int32_t HandOverRows(const struct_ZARN_Bitmap& source, struct_ZARN_Bitmap* target, std::uint32_t size,
+                          ZARN_FileInfo* info, ZARN_STATUSCALLBACK callback, void* user) {
+  std::int32_t rc = CheckAllocated(&source);
+  if (rc != ZK_SUCCESS) return rc;
+  rc = Z_KernelAllocBitmap(target, size, source.memoryFamily, source.width, source.height, source.bitsPerPixel,
+                           source.colorOrder, source.colorTable, source.viewPerspective, nullptr, 0);
+  if (rc != ZK_SUCCESS) return rc;
+  target->xResolution = source.xResolution;
+  target->yResolution = source.yResolution;
+  target->lowBit = source.lowBit;
+  target->highBit = source.highBit;
+  target->displayLowBit = source.displayLowBit;
+  target->displayHighBit = source.displayHighBit;
+  target->minValue = source.minValue;
+  target->maxValue = source.maxValue;
+  // The signed flag is the only flag bit carried over from `source`.
+  target->flags |= source.flags & ZK_FLAG_SIGNED;
+  if (source.displayLut != nullptr && source.displayLutCount != 0 &&
+      (rc = Z_KernelSetDisplayLUT(target, source.displayLut, source.displayLutCount)) != ZK_SUCCESS) {
+    Z_KernelFreeBitmap(target);
+    return rc;
+  }
+
+  rc = PassRows(source, target, info, callback, user);
   // Any failure frees `target`, so the caller never receives a half-filled bitmap.
   if (rc != ZK_SUCCESS) Z_KernelFreeBitmap(target);
   return rc;
@@ -215,36 +296,19 @@
   zk::Descriptor file(path);
   if (file.fd < 0) return ZK_ERROR_FILE_OPEN;
   const zk::Kind kind = zk::KindOf(file.fd);
-  std::int32_t rc;
-  if (kind == zk::Kind::kDicom) {
-    ZARN_FilterLoad context = {};
-    context.structSize = sizeof context;
-    context.fileName = path;
-    context.page = page;
-    context.bitsPerPixel = bpp;
-    context.bitmap = bmp;
-    context.bitmapSize = size;
-    context.callback = callback;
-    context.user = user;
-    rc = fltLoad(&context);
-  } else {
-    // The picture is decoded into a local bitmap and then handed over row by row. This way the
-    // callback sees rows just as it does for a DICOM load.
-    struct_ZARN_Bitmap picture;
-    ZARN_FileInfo info = {};
-    Z_KernelInitBitmap(&picture, sizeof picture, 0, 0, 0);
-    rc = zk::ReadPicture(kind, file.fd, &picture, &info);
-    if (rc == ZK_SUCCESS) {
-      std::snprintf(info.name, sizeof info.name, "%s", path);
-      rc = zk::HandOverRows(picture, bmp, size, &info, callback, user);
-    }
-    // The local picture is freed whether or not the hand-over succeeded.
-    Z_KernelFreeBitmap(&picture);
-  }
-  if (rc != ZK_SUCCESS) return rc;
-  // Conversion runs after either kind of load. With bpp 0 nothing changes, and a failed conversion
-  // frees `bmp`.
+  zk::RowRelay relay;
+  relay.callback = callback;
+  relay.user = user;
+  relay.bpp = bpp;
+  std::int32_t rc = kind == zk::Kind::kDicom ? zk::LoadDicom(path, page, bmp, size, &relay)
+                                             : zk::LoadPicture(kind, file.fd, path, bmp, size, &relay);
+  if (rc != ZK_SUCCESS) return rc;
+  // Conversion runs after either kind of load. With bpp 0 nothing changes.
   rc = zk::ConvertDepth(bmp, bpp);
+  // Rows held back during the load go to the callback now. `bmp` already holds the converted
+  // pixels; each row is taken from it and stored back, so the callback's changes are kept.
+  if (rc == ZK_SUCCESS && relay.held) rc = zk::PassRows(*bmp, bmp, &relay.info, callback, user);
+  // A failed conversion frees `bmp`, and so does a callback that stops the load here.
   if (rc != ZK_SUCCESS) Z_KernelFreeBitmap(bmp);
   return rc;
 }
